When a stream command such as ReadVideo or GetAudioFormat is refused, the host sees only the refused status. It cannot tell a stream index outside the table from an empty entry, a reader of the other kind, or a reader whose source is gone, so whoever writes a host has to guess. With REEL_EXPLAIN_REFUSALS set to 1 in the server's environment, every refusal of a stream command handled here should put one line on standard error naming the command and the reason. The answers in the shared block must stay as they are, and without the setting nothing is printed.

All the handlers in this file go through `choose`, which turns the stream index into a reader of the command's kind. It already tests four separate conditions: the index, an empty entry, a reader of the wrong kind, and a source that no longer lives. It then throws most of that knowledge away. Only the empty entry is reported, through `emptyEntry`, and the other three all come back as an empty `Choice`. The handlers answer `StatusRefused` for them without distinction, and `withReader` does the same for the empty entry.

That is enough for the protocol, but it is thin for someone writing or debugging a host. A wrong index, a mixed-up kind and a reader used after its source was released are different bugs with different fixes, and the one status word looks the same for all of them. The information exists at the moment of refusal, so the server is the right place to state it.

The obvious alternative is to give the host a finer status, or to write a reason word next to it. I reject both. The command contract says that a host mistake is answered with status 1 and that nothing else is written, and hosts may rely on that. A changed status or an extra word would alter the protocol for everyone, just to help during development. Standard error is outside the block, so a line there leaves the host's view untouched.

I also want the line to be off by default. A host may probe entries deliberately and expect refusals, and it should not find new output on its console. So the explanation depends on an environment variable, `REEL_EXPLAIN_REFUSALS`, and only the exact value 1 turns it on. The variable is looked up when a refusal happens, not once at startup. Refusals are the rare path, successful reads never pay for the lookup, and a test can switch the setting between two commands in the same process.

Inside the file, the cleanest carrier is `Choice` itself. I replace the `emptyEntry` flag with an enumeration, `Obstacle`, that names what stands in the way. `choose` then returns a specific value from each of its early exits. `getFormat` still needs to recognise the empty entry, because it answers that case with a zeroed format record, and it now compares against `Obstacle::EmptyEntry`. A second flag beside the first for each reason would work too, but it would allow combinations that make no sense.

The combined test of `reader` and `sourceLives` has to become two tests, since they are two different reasons. The order stays: the kind is checked first, and `sourceLives` is only asked when there is a reader of the right kind, exactly as the short-circuit does today. One consequence is that an audio reader whose source is also gone is reported to a video command as the wrong kind. That is the first thing the host has to fix, so I accept it.

Take ReadVideo with stream index 2, where entry 2 holds an audio reader. Today `choose` returns an empty `Choice`, `withReader` answers `StatusRefused`, and nothing more is known. Afterwards the status is still `StatusRefused`, and with the setting at 1 standard error gets "ReadVideo refused for stream 2: the entry holds a reader of the other kind". Without the setting, the result is the same as today.

For an index of -1, `streamIndex` gives no value, so there is no entry number to print. The line is then "ReadVideo refused: the stream index lies outside the stream table". GetVideoFormat on an empty entry is not a refusal: it clears `Kind::FormatSize` bytes and answers `StatusDone`, so it must print nothing even with the setting on. ReadVideo on the same empty entry is refused, and does get its line.

The command name has to come from the handlers, because `Kind` only distinguishes video from audio and cannot tell ReadVideo from VideoIsAtEnd. Each handler passes its protocol name as a string literal to `getFormat` or `withReader`. I prefer that to printing the numeric command code, which the reader would have to look up. The public handler signatures do not change, so the command table should not be affected.

Tests should pin down two things. First, for each of the four obstacles, the status and the rest of the block must be the same with the setting at 1 and with it absent. Second, the text on standard error must match the reason, appear once per refusal, and be missing when the setting is absent or has another value such as 0. The empty entry deserves both a format command and a read command, since they part ways there. A successful read with the setting on should also stay silent.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/block_records.h"
@@ -21,75 +23,106 @@
     static AudioStream* reader(StreamEntry& entry) { return entry.audio.get(); }
 };
 
+// What keeps the chosen entry from being called as the command's kind.
+enum class Obstacle { None, IndexOutside, EmptyEntry, OtherKind, SourceGone };
+
+const char* describe(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::IndexOutside: return "the stream index lies outside the stream table";
+        case Obstacle::EmptyEntry: return "the entry is empty";
+        case Obstacle::OtherKind: return "the entry holds a reader of the other kind";
+        case Obstacle::SourceGone: return "the source of the entry's reader is gone";
+    }
+    return "no obstacle";
+}
+
 // The entry that the stream index chooses, as the command's kind of reader.
 template <typename Kind>
 struct Choice {
     typename Kind::Reader* reader = nullptr;  // set when the entry may be called as this kind
-    bool emptyEntry = false;
+    Obstacle obstacle = Obstacle::None;       // set when it may not
 };
 
 template <typename Kind>
 Choice<Kind> choose(ServerState& state) {
     auto index = streamIndex(state);
-    if (!index) return {};
+    if (!index) return {nullptr, Obstacle::IndexOutside};
     StreamEntry& entry = state.streams[*index];
-    if (entry.empty()) return {nullptr, true};
+    if (entry.empty()) return {nullptr, Obstacle::EmptyEntry};
     auto* reader = Kind::reader(entry);
     // A reader of the other kind, or one whose source is gone, must not be called.
-    if (!reader || !sourceLives(state, entry.sourceSerial)) return {};
-    return {reader, false};
+    if (!reader) return {nullptr, Obstacle::OtherKind};
+    if (!sourceLives(state, entry.sourceSerial)) return {nullptr, Obstacle::SourceGone};
+    return {reader, Obstacle::None};
+}
+
+// Refuses `command`. With REEL_EXPLAIN_REFUSALS=1 in the environment a line on standard
+// error tells why; the answer in the block is the same either way.
+void refuse(ServerState& state, const char* command, Obstacle obstacle) {
+    const char* explain = std::getenv("REEL_EXPLAIN_REFUSALS");
+    if (explain && std::strcmp(explain, "1") == 0) {
+        if (auto index = streamIndex(state))
+            std::fprintf(stderr, "%s refused for stream %d: %s\n", command, static_cast<int>(*index),
+                         describe(obstacle));
+        else
+            std::fprintf(stderr, "%s refused: %s\n", command, describe(obstacle));
+    }
+    answer(state, StatusRefused);
 }
 
 // An empty entry answers a zeroed format record; the host's other mistakes are refused.
 template <typename Kind>
-void getFormat(ServerState& state) {
+void getFormat(ServerState& state, const char* command) {
     Choice<Kind> choice = choose<Kind>(state);
     if (choice.reader)
         forwardGetFormat(*choice.reader, state.view());
-    else if (choice.emptyEntry)
+    else if (choice.obstacle == Obstacle::EmptyEntry)
         std::memset(state.view().at(layout::FormatRecord), 0, Kind::FormatSize);
     else
-        return answer(state, StatusRefused);
+        return refuse(state, command, choice.obstacle);
     answer(state, StatusDone);
 }
 
 // Commands that need a reader of their kind in the entry.
 template <typename Kind, typename Forward>
-void withReader(ServerState& state, Forward forward) {
+void withReader(ServerState& state, const char* command, Forward forward) {
     Choice<Kind> choice = choose<Kind>(state);
-    if (!choice.reader) return answer(state, StatusRefused);
+    if (!choice.reader) return refuse(state, command, choice.obstacle);
     forward(*choice.reader, state.view());
     answer(state, StatusDone);
 }
 
 }  // namespace
 
-void getVideoFormat(ServerState& state) { getFormat<VideoKind>(state); }
+void getVideoFormat(ServerState& state) { getFormat<VideoKind>(state, "GetVideoFormat"); }
 
-void getAudioFormat(ServerState& state) { getFormat<AudioKind>(state); }
+void getAudioFormat(ServerState& state) { getFormat<AudioKind>(state, "GetAudioFormat"); }
 
 void readVideo(ServerState& state) {
-    withReader<VideoKind>(state, [](VideoStream& reader, BlockView block) { forwardRead(reader, block); });
+    withReader<VideoKind>(state, "ReadVideo", [](VideoStream& reader, BlockView block) { forwardRead(reader, block); });
 }
 
 void readAudio(ServerState& state) {
-    withReader<AudioKind>(state, [](AudioStream& reader, BlockView block) { forwardRead(reader, block); });
+    withReader<AudioKind>(state, "ReadAudio", [](AudioStream& reader, BlockView block) { forwardRead(reader, block); });
 }
 
 void videoStreamOp3(ServerState& state) {
-    withReader<VideoKind>(state, [](VideoStream& reader, BlockView) { forwardStreamOp3(reader); });
+    withReader<VideoKind>(state, "VideoStreamOp3", [](VideoStream& reader, BlockView) { forwardStreamOp3(reader); });
 }
 
 void audioStreamOp3(ServerState& state) {
-    withReader<AudioKind>(state, [](AudioStream& reader, BlockView) { forwardStreamOp3(reader); });
+    withReader<AudioKind>(state, "AudioStreamOp3", [](AudioStream& reader, BlockView) { forwardStreamOp3(reader); });
 }
 
 void videoIsAtEnd(ServerState& state) {
-    withReader<VideoKind>(state, [](VideoStream& reader, BlockView block) { forwardIsAtEnd(reader, block); });
+    withReader<VideoKind>(state, "VideoIsAtEnd",
+                          [](VideoStream& reader, BlockView block) { forwardIsAtEnd(reader, block); });
 }
 
 void audioIsAtEnd(ServerState& state) {
-    withReader<AudioKind>(state, [](AudioStream& reader, BlockView block) { forwardIsAtEnd(reader, block); });
+    withReader<AudioKind>(state, "AudioIsAtEnd",
+                          [](AudioStream& reader, BlockView block) { forwardIsAtEnd(reader, block); });
 }
 
 }  // namespace reel
